The code that builds UUIDs and UMIDs repeats itself. The choice between the network card's address and random bytes is written out three times, and so is storing a number lowest byte first. Both public functions also carry their own copy of the locking, the deterministic-mode check and the final construction, and `generateBasicUMID` mixes that with the UMID byte layout. Please state each of these rules once, so that a later correction cannot miss a copy. The layout of the identifiers, the exceptions and deterministic mode must stay as they are for callers.

Three decisions in this code are each written more than once. The first is where the node bytes come from: `Platform::Network::macAddress()` returns a pointer or null, and a null pointer means that random bytes are used. The tail of `uuidBytes` contains this choice, and the `MNMI_SMPTE` and `MNMI_IEEE1394` cases of `materialNumber` contain it again. The first two copies differ only in indentation, while the third has a different shape because its output is spread over eight bytes.

The second decision is the byte order of small integers. `fillDeterministic` stores the counter lowest byte first with a shift loop, `timeDateZone` stores the milliseconds with the same loop, and the `INMI_LOCAL_REGISTRATION` case spells out three shifts by hand. The third decision is the frame around each public function: take the singleton mutex, declare an array, check `deterministicMode()`, fill the array and construct the result. `generateUUID` has this frame in a few lines. `generateBasicUMID` has it wrapped around the whole UMID layout, with an early return in the middle and two places that construct a `UMID32`.

None of this gives a wrong result today. The risk lies in maintenance, because a change to the node fallback or to the way deterministic mode is entered has to be made in several places, and a missed copy still compiles. The frame matters most, since the lock protects the counter and the millisecond that keep time-based UUIDs distinct. I want that rule to sit in one function with its explanation beside it.

For the node I add `nodeBytes`, which writes six bytes to the pointer it receives: the card's address if there is one, and random bytes otherwise. `uuidBytes` and the SMPTE case then both call `nodeBytes(out + 10)`. The draws happen in the same order as before, because the SMPTE case still fills its two random bytes first. The comment in `uuidBytes` keeps the one fact that belongs to that function, namely that version 4 also ends with the node.

The IEEE 1394 case needs more care. Today, with an address a b c d e f, it copies the first three bytes to offset 8 and the last three to offset 13, then sets offsets 11 and 12 to ff. Without an address it draws eight random bytes and overwrites the middle two. In the new form `nodeBytes(out + 8)` puts all six bytes at offsets 8 to 13, and the last three then move from offset 11 to offset 13. The two ff assignments stay where they are, after the move, and the result is again a b c ff ff d e f.

That move has to be `std::memmove`, not `std::memcpy`. The source covers offsets 11 to 13 and the destination covers 13 to 15, so they share offset 13. A separate six-byte local array with two `memcpy` calls would also work, but it adds a declaration inside a switch case for no gain. The move also has to come before the ff bytes are written, because they land on the old positions of d and e. I say so in the comment, since the order is easy to disturb.

There is one small internal difference in that case. Without a card, the present lines draw eight random bytes and discard two of them, while the new lines draw six and keep them all. The six bytes that survive are still random and still stand in the same positions. A caller cannot tell the difference from the identifier, because no caller can expect particular random values.

For the byte order I add `putLittleEndian`, which takes a destination, an `unsigned int` and a count of bytes. In `timeDateZone`, one hour after midnight is 3600000 ms, or 0x36ee80. The present loop stores 80 ee 36 00, and `putLittleEndian(out, ms, 4)` stores the same four bytes. The largest shift for a count of 4 is 24, so it stays within a 32-bit `unsigned int`, as it does now.

The local registration case fits the same function once the low byte is dropped. For a `number` of 0x12345678 the present assignments shift by 8, 16 and 24 and give 56 34 12. The new call passes `number >> 8`, which is 0x123456, with a count of 3, and it also gives 56 34 12. I add a comment that bits 0 to 7 are left out, because the shift in the argument is less obvious than three separate shifts. The copy-number case stores a single byte followed by random ones, so I leave it alone.

For the frame I considered moving just the deterministic branch into a helper that reports whether it filled the array. That would remove little, because the lock, the array and the construction would still stand in both functions. Instead I use a small function template, `generateIdentifier`, parameterised on the result type, its size in bytes and a callable that fills the array. It takes the lock, picks `fillDeterministic` or the callable, and constructs the result at a single point. A class hierarchy or a `std::function` would be heavier than two callers justify.

The UMID layout then becomes `umidBytes`, a counterpart to `uuidBytes` that writes into a caller's array. One detail would break silently in that step. The present code clears the array with `sizeof bytes`, which is 32 while `bytes` is an array but becomes the size of a pointer once it is a parameter. The clearing call therefore names 32 explicitly. This matters because the helpers leave their part untouched for types they do not know, and those bytes must be zero.

Deterministic mode keeps its exact behaviour. The present `generateBasicUMID` returns before it looks at its arguments, so `MNMI_MASKED` is accepted in that mode although it otherwise throws `NotImplemented`. In the template the callable runs only in the else branch, so the arguments are still ignored there. With a counter value of 0x102, a UUID is still 02 01 00 00 followed by twelve bytes of 01, and a UMID is the same start followed by twenty-eight.

Exceptions also behave as before. When the callable throws, the `ScopedLock` in the template is destroyed during unwinding, just as the one in each public function is today. The signatures do not change, so the index table and metadata code that asks for version 1 UUIDs, and the code that asks for SMPTE UMIDs, needs no change. The lambdas capture by value, which is cheap because every parameter is an enumerator or an `unsigned int`. They also run before the public function returns.

Tests should pin down the layouts that the shared functions now produce. The IEEE 1394 case deserves a check both with a known address and with none, through `setMACAddressProvider`: offsets 27 and 28 of the whole UMID must be ff, and with an address the six bytes must stand on either side of them. The local registration number needs a value whose four bytes all differ, so that a wrong shift shows up. A deterministic call with `MNMI_MASKED` should return a UMID, while the same call outside that mode should throw.

@@ -43,6 +43,13 @@
            value == VELMORA_W("true");
 }
 
+// Writes the low count bytes of value, at most four, lowest byte first.
+void putLittleEndian(unsigned char* out, unsigned int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Sets all bytes to 01, then writes the counter over the first four, lowest byte first: 0x102
 // gives 02 01 00 00. UUIDs and UMIDs draw on the same named counter. No version or variant bits
 // are set.
@@ -51,14 +58,22 @@
     std::memset(bytes, 0x01, size);
     const unsigned int n = static_cast<unsigned int>(
         Ostrand::Framework::Counting::Counter::counter("Velmora_Deterministic_Counter").next());
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(n >> (8 * i));
+    putLittleEndian(bytes, n, 4);
 }
 
 void randomBytes(unsigned char* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = Platform::rand();
+}
+
+// Writes the six node bytes: the card's address if there is one, otherwise random bytes.
+void nodeBytes(unsigned char* out)
+{
+    if (const unsigned char* node = Platform::Network::macAddress())
+        std::memcpy(out, node, 6);
+    else
+        randomBytes(out, 6);
 }
 
 // Milliseconds since 15 October 1582 00:00 UTC.
@@ -131,12 +146,8 @@
     // The top two bits must be 10, the standard UUID variant, so ff becomes bf.
     out[8] = static_cast<unsigned char>((out[8] & 0x3f) | 0x80);
 
-    // The last six bytes are the card's address if there is one, for version 4 as well; otherwise
-    // they are random.
-    if (const unsigned char* node = Platform::Network::macAddress())
-        std::memcpy(out + 10, node, 6);
-    else
-        randomBytes(out + 10, 6);
+    // The last six bytes are the node, for version 4 as well.
+    nodeBytes(out + 10);
 }
 
 // Bytes 16 to 23 of the SMPTE and IEEE 1394 material numbers: milliseconds
@@ -148,8 +159,7 @@
         static_cast<unsigned int>(((t.hours * 60 + t.minutes) * 60 + t.seconds) * 1000 + t.milliseconds);
     // Lowest byte first: 01:00:00.000 is 3600000 ms, 0x36ee80, stored as 80 ee 36 00. A full day
     // stays below 2^32.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(ms >> (8 * i));
+    putLittleEndian(out, ms, 4);
 
     unsigned char bcd[4];
     ByteCoders::encodeBCD(bcd, static_cast<int>(Utils::Calendar::getModifiedJulianDate()));
@@ -170,9 +180,8 @@
         randomBytes(out, 3);
         break;
     case INMI_LOCAL_REGISTRATION:
-        out[0] = static_cast<unsigned char>(number >> 8);
-        out[1] = static_cast<unsigned char>(number >> 16);
-        out[2] = static_cast<unsigned char>(number >> 24);
+        // Bits 8 to 31 of the number; bits 0 to 7 are left out.
+        putLittleEndian(out, number >> 8, 3);
         break;
     case INMI_COPY_NUMBER_RANDOM_16:
         // A copy number above 255 keeps just its low byte; the two random bytes tell apart copies
@@ -194,10 +203,7 @@
     case MNMI_SMPTE:
         timeDateZone(out);
         randomBytes(out + 8, 2);
-        if (const unsigned char* node = Platform::Network::macAddress())
-            std::memcpy(out + 10, node, 6);
-        else
-            randomBytes(out + 10, 6);
+        nodeBytes(out + 10);
         break;
     case MNMI_UUID:
         uuidBytes(version, out);
@@ -206,15 +212,11 @@
         VELMORA_THROW(NotImplemented, "setMaterialNumber:: MNMI_MASKED not implemented: use other type");
     case MNMI_IEEE1394:
         timeDateZone(out);
-        // The six address bytes are spread over eight, leaving a gap in the middle: a b c d e f
-        // becomes a b c ff ff d e f. The random branch fills all eight, and the two ff bytes are
-        // then written over it.
-        if (const unsigned char* node = Platform::Network::macAddress()) {
-            std::memcpy(out + 8, node, 3);
-            std::memcpy(out + 13, node + 3, 3);
-        } else {
-            randomBytes(out + 8, 8);
-        }
+        // The six node bytes are spread over eight, leaving a gap in the middle: a b c d e f
+        // becomes a b c ff ff d e f. The last three must move before the ff bytes are written,
+        // which land on the old places of d and e. The two ranges overlap, hence memmove.
+        nodeBytes(out + 8);
+        std::memmove(out + 13, out + 11, 3);
         out[11] = 0xff;
         out[12] = 0xff;
         break;
@@ -223,38 +225,15 @@
     }
 }
 
-} // namespace
-
-// The lock covers the whole generation because timeSnap reads and updates the shared counter and
-// millisecond.
-UUID generateUUID(TimeSnapVersion version)
-{
-    Platform::Synchronization::ScopedLock lock(Initializer::instance().singletonMutex());
-    unsigned char bytes[16];
-    if (deterministicMode())
-        fillDeterministic(bytes, sizeof bytes);
-    else
-        uuidBytes(version, bytes);
-    return UUID(bytes);
-}
-
-UMID32 generateBasicUMID(MaterialType materialType, MaterialNumberType materialNumberType,
-                         InstanceNumberType instanceNumberType, TimeSnapVersion timeSnapVersion,
-                         unsigned int number)
-{
-    Platform::Synchronization::ScopedLock lock(Initializer::instance().singletonMutex());
-    unsigned char bytes[32];
-    // Returns before the arguments are looked at, so types that otherwise throw NotImplemented are
-    // accepted in this mode.
-    if (deterministicMode()) {
-        fillDeterministic(bytes, sizeof bytes);
-        return UMID32(bytes);
-    }
-
+// The 32 bytes of a new UMID; the caller holds the singleton mutex.
+void umidBytes(MaterialType materialType, MaterialNumberType materialNumberType,
+               InstanceNumberType instanceNumberType, TimeSnapVersion timeSnapVersion,
+               unsigned int number, unsigned char* bytes)
+{
     static const unsigned char label[10] = {0x06, 0x0a, 0x2b, 0x34, 0x01,
                                             0x01, 0x01, 0x05, 0x01, 0x01};
     // Must come before the helpers, which leave their part untouched for types they do not know.
-    std::memset(bytes, 0, sizeof bytes);
+    std::memset(bytes, 0, 32);
     std::memcpy(bytes, label, sizeof label);
     bytes[10] = static_cast<unsigned char>(materialType);
     // Both methods share one byte, so their enumerators must occupy different bits.
@@ -263,7 +242,41 @@
     bytes[12] = 0x13; // 19 bytes follow
     instanceNumber(instanceNumberType, number, bytes + 13);
     materialNumber(materialNumberType, timeSnapVersion, bytes + 16);
-    return UMID32(bytes);
+}
+
+// Builds an Identifier of size bytes, which fill writes unless the environment asks for
+// deterministic identifiers. The lock covers the whole generation because timeSnap reads and
+// updates the shared counter and millisecond.
+template <typename Identifier, std::size_t size, typename Fill>
+Identifier generateIdentifier(Fill fill)
+{
+    Platform::Synchronization::ScopedLock lock(Initializer::instance().singletonMutex());
+    unsigned char bytes[size];
+    // Deterministic mode never calls fill, so types that otherwise throw NotImplemented are
+    // accepted in this mode.
+    if (deterministicMode())
+        fillDeterministic(bytes, size);
+    else
+        fill(bytes);
+    return Identifier(bytes);
+}
+
+} // namespace
+
+UUID generateUUID(TimeSnapVersion version)
+{
+    return generateIdentifier<UUID, 16>(
+        [=](unsigned char* bytes) { uuidBytes(version, bytes); });
+}
+
+UMID32 generateBasicUMID(MaterialType materialType, MaterialNumberType materialNumberType,
+                         InstanceNumberType instanceNumberType, TimeSnapVersion timeSnapVersion,
+                         unsigned int number)
+{
+    return generateIdentifier<UMID32, 32>([=](unsigned char* bytes) {
+        umidBytes(materialType, materialNumberType, instanceNumberType, timeSnapVersion, number,
+                  bytes);
+    });
 }
 
 } // namespace UID
